Several checks of the XP look let a faulty look pass. The tab brush's hue is only tried on a red face, whose hue is 0, and the saturation cap is never reached. The hatch check accepts a third colour in the second row or column, and the frame check looks at one point per side. A null brush could recolour the first fill, two shade slots are unchecked, and nothing shows that a rebuild replaces earlier highlight mixes. Tighten these tests so such faults fail, keeping the existing checks and the look itself unchanged.

The weakness here is in the tests and not in the look. Several checks say in a name or comment what must hold, but the input or the comparison they use cannot tell a correct look from certain wrong ones. A test that passes on a wrong result is a bug in the test's own logic, so I want to fix the comparisons and leave the production code alone.

The clearest case is the tab background. The comment says that a coloured face keeps its hue, but the one coloured face is RGB(200, 100, 100). Its green and blue are equal and red is the largest channel, so its hue is exactly 0. A look that dropped the hue and always mixed with 0 would satisfy EXPECT_NEAR(dHue, dTabHue, 0.01) just as well as a correct one.

RGB(100, 150, 200) exposes that fault. Its lightness is 300 / 510 = 0.588 and its saturation 100 / 210 = 0.476, the same as for the red face, but its hue is 210 degrees, or about 0.583 on the 0 to 1 scale. A brush made with hue 0 passes today, because no such face is tried. With the new face the comparison is 0.583 against 0, which is far outside the tolerance of 0.01.

The same block expects std::min(2 * dSat, 1.0), but 2 * 0.476 is 0.952, so the cap never takes effect. RGB(30, 210, 120) has saturation 180 / 240 = 0.75, which doubles to 1.5 and must come out as 1. Its lightness is 240 / 510 = 0.471, so the brush should have about 0.735. Its hue is about 0.417, which adds a third distinct hue at no extra cost.

I have to check that whole-byte colours do not break the tolerances for the capped face. At lightness 0.735 and saturation 1 the channels run from 120 to 255. If the conversion cuts the top channel to 254, the measured saturation drops to about 0.985, which is still within 0.02. The lightness moves by only about 0.002 per step, so 0.01 remains enough. The tolerances can stay as they are.

A loop over the three faces suits this better than three copies of the arithmetic, because the expected values are already computed from the face. The red face stays first, so the present case is still run. A trace with the three channels tells which face failed. I cast the channels to int there, since GetRValue returns a byte that a stream would print as a character.

The next gap concerns rebuilding. In the highlight test the light highlight is set before the look is made, so the constructor may already have produced the right mixes, and a rebuild that did nothing would go unnoticed. I want one look that starts with the light highlight, then gets the dark one, and then drops to 8 bits per pixel, with a rebuild after each change.

For that sequence I take no new numbers on trust. With the light highlight m_clrHighlight is RGB(216, 217, 214), as the existing check says. With RGB(30, 90, 200) it must become RGB(184, 200, 225), the value the dark mix already has in the high-colour test. A look that ignored the second rebuild would still hold 216 in red and fail. At 8 bits both fills are the plain button face and the checked fill is the window colour.

The brushes and the pen need their own checks in that test. A GDI object keeps the colour it was created with, so a rebuild could renew m_clrHighlightDn and leave m_brHighlightDn with the old colour. Comparing m_brHighlightDn, m_brHighlightChecked and m_penMenuItemBorder with their members after the second rebuild catches this. I make it a separate test, because it is about replacing colours and not about how a light highlight is mixed.

In the hatch test the canvas must repeat with a period of two, the first two rows or columns must differ, and pixel (0, 0) must be the text or the background colour. The other row or column is never tied to either colour. A brush with alternating clrText and some grey would pass. Comparing the set of colours on the canvas with clrText and clrBack closes this, and it still leaves open which of the two comes first.

The framed area has a similar hole. IsFrame reads one pixel near the middle of each side, so a missing corner or a broken side can pass as long as the bounds stay the same. The rectangle is 15 by 10, which gives 2 * (15 + 10) - 4 = 46 border pixels. I count the pixels in the border colour and expect that number. The neighbouring check already requires the whole inside to be the bar background, so these 46 pixels can only lie on the edge. The helper is shared with other tests, so I add the stricter count here and do not change IsFrame for everyone.

For the null brush, the existing comment argues that a paint over the whole canvas would make the bounds grow. That is right, but the bounds say nothing about the inside of the first fill. If the call with no brush recoloured only pixels within that rectangle, BoundsNot would return the same rectangle. Checking that the area is still m_clrHighlightDn after the second call makes "nothing" mean nothing on both sides of the edge.

The last gap is in the shades. MakeColorShades is declared to fill positions 1, 2, 3 and 5 to 9, but positions 7 and 9 are not examined. If the helper skipped slot 7, it would still hold RGB(1, 2, 3) and no check would complain. I do not want to guess formulas for these two slots. Instead I fill a second record with a different mark, RGB(3, 2, 1), and run the helper on the same base. A written slot has the same colour in both records, while a skipped one keeps two different marks. The untouched slots must keep the second mark too, which also rules out a helper that happens to write the first mark.

None of this touches a header or another test, and all the helpers I need, including ColorsIn and CountColor, already exist in look_test. Each new expectation follows from the formulas already written in the tests or from what the headers promise. The one I would look at first if it failed is the saturation cap, since that branch has not been exercised before. A failure there would probably point to a real missing limit in the look.

@@ -101,6 +101,35 @@
     EXPECT_EQ(RGB(242, 241, 234), vm.m_clrHighlightChecked);
 }
 
+// In the test above the highlight is set before the look is made, so the constructor alone could
+// have supplied the colours. Here one look goes through three schemes, and each rebuild has to
+// replace what the one before it left.
+TEST_F(LookXP, ARebuildReplacesTheMixesOfTheSchemeBefore)
+{
+    g_globalData.m_clrHilite = RGB(220, 230, 250);
+    CZaraVisualManagerXP vm(TRUE);
+    Rebuild(vm);
+    ASSERT_EQ(RGB(216, 217, 214), vm.m_clrHighlight);
+
+    g_globalData.m_clrHilite = RGB(30, 90, 200);
+    Rebuild(vm);
+    EXPECT_EQ(RGB(184, 200, 225), vm.m_clrHighlight);
+    EXPECT_EQ(RGB(160, 174, 195), vm.m_clrHighlightDn);
+    EXPECT_EQ(RGB(30, 90, 200), vm.m_clrMenuItemBorder);
+    EXPECT_EQ(RGB(210, 218, 225), vm.m_clrHighlightChecked);
+    // A brush or pen keeps the colour it was created with, so it must be made anew as well.
+    EXPECT_EQ(vm.m_clrHighlightDn, BrushColor(vm.m_brHighlightDn));
+    EXPECT_EQ(vm.m_clrHighlightChecked, BrushColor(vm.m_brHighlightChecked));
+    EXPECT_EQ(vm.m_clrMenuItemBorder, PenColor(vm.m_penMenuItemBorder));
+
+    // Low colour takes plain system colours, and no mix may survive the switch.
+    g_globalData.m_nBitsPerPixel = 8;
+    Rebuild(vm);
+    EXPECT_EQ(g_globalData.m_clrBtnFace, vm.m_clrHighlight);
+    EXPECT_EQ(g_globalData.m_clrBtnFace, vm.m_clrHighlightDn);
+    EXPECT_EQ(g_globalData.m_clrWindow, vm.m_clrHighlightChecked);
+}
+
 // The tab brush is worked out in hue, lightness and saturation. A grey has no saturation to
 // double, so its channels must stay equal, and lightness 0.5 moves half way to 1, which is 0.75 or
 // about 192 of 255.
@@ -115,20 +144,28 @@
     EXPECT_EQ(GetGValue(clr), GetBValue(clr));
     EXPECT_TRUE(DibCanvas::Near(RGB(192, 192, 192), clr));
 
-    // A coloured face keeps its hue and doubles its saturation.
-    g_globalData.m_clrBarFace = RGB(200, 100, 100);
-    Rebuild(vm);
-    double dHue, dSat, dLight, dTabHue, dTabSat, dTabLight;
-    // For (200, 100, 100) the lightness is 300 / 510 = 0.588 and the saturation 100 / 210 = 0.476.
-    // The brush should therefore have lightness 0.794 and saturation 0.952, just under the cap of
-    // 1.
-    ColorToHls(RGB(200, 100, 100), dHue, dSat, dLight);
-    ColorToHls(BrushColor(vm.m_brTabBackground), dTabHue, dTabSat, dTabLight);
-    EXPECT_NEAR(dHue, dTabHue, 0.01);
-    // The saturation gets the wider tolerance because rounding to whole bytes disturbs it more:
-    // one step in a channel moves it by about 0.01 here, but the lightness by only about 0.002.
-    EXPECT_NEAR(std::min(2 * dSat, 1.0), dTabSat, 0.02);
-    EXPECT_NEAR(dLight * 0.5 + 0.5, dTabLight, 0.01);
+    // A coloured face keeps its hue and doubles its saturation, up to the cap of 1. Red has hue 0,
+    // so with red alone a look that always used hue 0 would pass; the other two faces have hues of
+    // about 0.58 and 0.42.
+    const COLORREF faces[] = {RGB(200, 100, 100), RGB(100, 150, 200), RGB(30, 210, 120)};
+    for (const COLORREF clrFace : faces) {
+        SCOPED_TRACE(testing::Message() << "face " << (int)GetRValue(clrFace) << "," << (int)GetGValue(clrFace)
+                                        << "," << (int)GetBValue(clrFace));
+        g_globalData.m_clrBarFace = clrFace;
+        Rebuild(vm);
+        double dHue, dSat, dLight, dTabHue, dTabSat, dTabLight;
+        // For the first two faces the lightness is 300 / 510 = 0.588 and the saturation 100 / 210 =
+        // 0.476. The brush should therefore have lightness 0.794 and saturation 0.952, just under
+        // the cap. The third has 240 / 510 = 0.471 and 180 / 240 = 0.75, so its brush should have
+        // lightness 0.735, and the doubled saturation of 1.5 is cut to 1.
+        ColorToHls(clrFace, dHue, dSat, dLight);
+        ColorToHls(BrushColor(vm.m_brTabBackground), dTabHue, dTabSat, dTabLight);
+        EXPECT_NEAR(dHue, dTabHue, 0.01);
+        // The saturation gets the wider tolerance because rounding to whole bytes disturbs it more:
+        // one step in a channel moves it by about 0.01 here, but the lightness by only about 0.002.
+        EXPECT_NEAR(std::min(2 * dSat, 1.0), dTabSat, 0.02);
+        EXPECT_NEAR(dLight * 0.5 + 0.5, dTabLight, 0.01);
+    }
 }
 
 // At 8 bits per pixel and in either high-contrast scheme the look takes
@@ -281,6 +318,9 @@
         // Which of the two colours comes first is left open.
         EXPECT_NE(bRows ? canvas.Pixel(0, 1) : canvas.Pixel(1, 0), canvas.Pixel(0, 0));
         EXPECT_TRUE(canvas.Pixel(0, 0) == clrText || canvas.Pixel(0, 0) == clrBack);
+        // The first pixel can be right while the other row or column shows a third colour, so the
+        // canvas as a whole must hold exactly the two colours of the device context.
+        EXPECT_EQ((std::set<COLORREF>{clrText, clrBack}), look_test::ColorsIn(canvas, CRect(0, 0, 8, 8)));
     }
 }
 
@@ -296,6 +336,9 @@
 
     EXPECT_EQ(rect, look_test::BoundsNot(canvas, look_test::kSentinel));
     EXPECT_TRUE(look_test::IsFrame(canvas, rect, vm.m_clrMenuBorder, vm.m_clrMenuBorder));
+    // IsFrame reads one pixel on each side. The border of this 15 by 10 rectangle has
+    // 2 * (15 + 10) - 4 = 46 pixels, corners included, and none of them may be missing.
+    EXPECT_EQ(2 * (rect.Width() + rect.Height()) - 4, look_test::CountColor(canvas, rect, vm.m_clrMenuBorder));
     CRect rectInside = rect;
     rectInside.DeflateRect(1, 1);
     EXPECT_TRUE(look_test::AllColor(canvas, rectInside, vm.m_clrBarBackground));
@@ -314,6 +357,8 @@
     // The rectangle is the whole canvas on purpose: had a null brush painted something, the bounds
     // would have grown beyond the first fill.
     vm.OnFillHighlightedArea(&canvas.DC(), CRect(0, 0, 20, 16), nullptr, nullptr);  // no brush: nothing
+    // The bounds cannot show a change inside the first fill, so its colour is checked again.
+    EXPECT_TRUE(look_test::AllColor(canvas, rect, vm.m_clrHighlightDn));
     EXPECT_EQ(rect, look_test::BoundsNot(canvas, look_test::kSentinel));
 }
 
@@ -379,6 +424,19 @@
                          colors.clr[6], 2));
         for (int i : {0, 4, 10, 11})
             EXPECT_EQ(kUntouched, colors.clr[i]) << i;
+
+        // Slots 7 and 9 are not examined above. A second record with another mark shows that they
+        // are written: a filled slot has the same colour in both records, while a skipped one keeps
+        // two different marks.
+        const COLORREF kOtherMark = RGB(3, 2, 1);
+        ZaraGanttChartColors again;
+        for (COLORREF& clr : again.clr)
+            clr = kOtherMark;
+        zara::MakeColorShades(c.clrBase, again);
+        for (int i : {1, 2, 3, 5, 6, 7, 8, 9})
+            EXPECT_EQ(colors.clr[i], again.clr[i]) << i;
+        for (int i : {0, 4, 10, 11})
+            EXPECT_EQ(kOtherMark, again.clr[i]) << i;
     }
 }
 
